The fitting test compares one rectangle with another twice, field by field. The second time it does so through a bare four-element array whose indices the reader has to match to x, y, width and height. Together with the long trace text, this buries the one call under test in each pass of the loop. Please simplify the loop so that each pass reads as set up, fit and check, with the rectangle comparison written once. Every present check, its expected value and the trace text must stay. A rectangle mismatch must still say which of the two rectangles is wrong, though its wording may change.

Each pass of the loop does one thing of interest, the call to pbk_calc_resized_area, and surrounds it with bookkeeping. Three lines build the SCOPED_TRACE text. After the call, four EXPECT_EQ lines compare out with c.fitted, and four more compare sent with c.area. Both groups ask the same question, whether two rectangles agree in x, y, width and height. The second group asks it through sent[0] to sent[3], because ipu_ctl_state fills a plain int32_t array. The reader has to remember that index 2 is the width, and a swapped index would be easy to overlook.

I want the comparison in one place, expect_rect, which takes two PBK_RECT values and checks the four fields separately. One comparison of the whole record would be shorter, but PBK_RECT is a plain C struct without an equality operator, and memcmp would say only that something differs. Separate EXPECT_EQ lines keep the field name and both values in the failure, and they let all four fields be checked even when the first one is wrong.

Sharing the comparison has a cost: every mismatch is now raised from the same lines, with got and want as the expressions. Suppose the area is {0, 0, 1280, 800}, the fitted rectangle should be {0, 40, 1280, 720}, and the fit returns y as 39. Today the failure names out.y and c.fitted.y with the values 39 and 40. Through expect_rect it names got.y and want.y with the same 39 and 40, which alone does not say which rectangle was compared. I therefore pass a short label and stream it into each check, so this failure also carries "fitted area".

The control-device half benefits most. The array, the on flag, the ipu_ctl_state call and the checks on them form one question: does the device hold this area, and is display on? I put them in expect_video_area, which turns the array into a PBK_RECT once, in the x, y, width, height order that ipu_ctl_state documents. If the area has y 50 and the device reports 0, the present code fails on sent[1] against c.area.y. The new code fails on got.y against want.y, with 0 and 50, and adds the label "video area".

Moving the ASSERT_EQ on ipu_ctl_state into a function needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the loop go on after an unreadable state, where today the test body ends at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, at the price of one additional failure message. Ordinary EXPECT_EQ mismatches inside expect_video_area do not trigger that wrapper, so a wrong field still lets the later cases run, as it does now. The helpers have to return void where they use ASSERT_EQ, which suits them anyway.

The trace text goes into describe, which returns a testing::Message built from the same fields in the same order. For the area above with a 1920 by 1080 picture, auto_fit 0 and rotation 0, both versions give "0,0 1280x800 picture 1920x1080 fit 0 rot 0". SCOPED_TRACE stays in the loop, because its scope has to cover the checks of that pass. It also tells the cases apart when a failure is raised inside a helper, where the line number does not. I considered moving the whole loop body into one function instead, but that would only relocate the duplicated comparison.

The order of the checks stays: the fitted rectangle first, then g_rect against the address of ds, then the device state, and finally the reset of g_rect. I leave the g_rect check in the loop, since it concerns the local ds and is a single line. The test pins down what it did before: four fields per rectangle, a readable device state and display on. No new expectation is needed, because nothing about the fit itself changes. All three helpers sit in the unnamed namespace beside FitCase, so they cannot clash with names in other test sources.

@@ -13,6 +13,30 @@
     int pw, ph, auto_fit, rotation;
     PBK_RECT fitted;
 };
+
+// The trace line that tells the cases apart in a failure.
+testing::Message describe(const FitCase &c) {
+    return testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width << "x"
+                              << c.area.height << " picture " << c.pw << "x" << c.ph << " fit "
+                              << c.auto_fit << " rot " << c.rotation;
+}
+
+// Field by field, so that a failure names the field; what names the rectangle.
+void expect_rect(const char *what, const PBK_RECT &got, const PBK_RECT &want) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+// The IPU control device holds this area and display is on.
+void expect_video_area(const PBK_RECT &area) {
+    int32_t sent[4] = {};
+    int on = 0;
+    ASSERT_EQ(ipu_ctl_state(sent, &on), 0);
+    expect_rect("video area", {sent[0], sent[1], sent[2], sent[3]}, area);
+    EXPECT_EQ(on, 1);
+}
 
 TEST(DisplayFit, WorkedExamples) {
     ts::TempRoot root;
@@ -32,25 +56,13 @@
         {{0, 0, 640, 480}, 320, 960, 0, 0, {240, 0, 160, 480}},
     };
     for (const FitCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width
-                                        << "x" << c.area.height << " picture " << c.pw << "x"
-                                        << c.ph << " fit " << c.auto_fit << " rot " << c.rotation);
+        SCOPED_TRACE(describe(c));
         PBK_DISPLAY_SETTING ds = {c.area, c.rotation, c.auto_fit};
         PBK_RECT out = {-1, -1, -1, -1};
         pbk_calc_resized_area(&ds, &out, c.pw, c.ph);
-        EXPECT_EQ(out.x, c.fitted.x);
-        EXPECT_EQ(out.y, c.fitted.y);
-        EXPECT_EQ(out.width, c.fitted.width);
-        EXPECT_EQ(out.height, c.fitted.height);
+        expect_rect("fitted area", out, c.fitted);
         EXPECT_EQ(g_rect, &ds);
-        int32_t sent[4] = {};
-        int on = 0;
-        ASSERT_EQ(ipu_ctl_state(sent, &on), 0);
-        EXPECT_EQ(sent[0], c.area.x);
-        EXPECT_EQ(sent[1], c.area.y);
-        EXPECT_EQ(sent[2], c.area.width);
-        EXPECT_EQ(sent[3], c.area.height);
-        EXPECT_EQ(on, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_video_area(c.area));
         g_rect = nullptr;
     }
     // A caps structure without a size never reaches the fit; a zero size
